When several films are opened and one press of a start button queues them, the films that the walk on timeout reaches are queued without asking whether their results can be written. With no save folder set, results go beside each source, so a film from a read-only place becomes a job that can't deliver its result. Such a film should stay in the list of opened files and be reported with the other left films, with a reason that names the folder where possible. Films refused for what is chosen keep their present reasons.

A press with two or more opened files works in two stages. The save folder is checked once at the press, and on timeout finishStartProcess walks the opened rows and calls queueEntry for each. In queueEntry the only gate before addToQueue is mayStart(jobType), which is about the job type and what is chosen for the film. Nothing there asks about the place where the result goes.

One check per press would be enough if every result went to one folder. However, prefs::SaveFolder uses the folder that is set or, when none is set, the folder of the source. In the second case each opened film has a results folder of its own. The check at the press probably speaks only for the film that is current at that moment, so the answer for that film says nothing about a film from another disk.

Take two opened films and no save folder: /films/a.mkv, whose folder can be written, and /disc/b.mkv, whose folder can't. The press is made while a.mkv is current. When the walk reaches b.mkv under the present lines, mayStart is true, so the output name is set, the selection goes to the queue, jobQueued is emitted and queueEntry returns true. The film counts as started, although its result has nowhere to go.

With the new condition, queueEntry also calls takesResultsOf with the selection's videoTrackFileURL. For b.mkv that is false, so leave(jobType) runs and queueEntry returns false. The film joins m_left with the reason "results can't be written to /disc", assuming that forSource answers the folder in that form. For a film like a.mkv both tests pass and the path through setOutputName and addToQueue is what it is today.

I put the check in queueEntry because the row has just been selected there, so the current selection belongs to the film in question. The alternative is to ask about every opened film at the press and refuse everything when one of them fails. That would hold back films that can be converted perfectly well, and it would say nothing useful about which film is in the way. The walk already has a way to leave one film and go on with the rest, and a folder that can't be written fits it. I also don't want an alert for each film, since left films are reported once per press through filmsLeft.

leave then has to tell two causes apart, and it receives only the job type. I don't need another parameter, because the state answers the question: when mayStart(jobType) is true and the film is left all the same, the folder is the cause. Where leave is reached because mayStart is false, the choice is the cause, as now. This also settles the order for a film that fails both tests: it gets the reason about its choice, which is the reason it gets today.

The present texts move into a small helper, reasonOfChoice, with the same results. A job type other than conversion gives "no MKV file with ticked tracks". A conversion gives what summary::reasonToStay says, or "it can't be converted as it is chosen" when that is empty. The present fallback can only matter for conversions, because the other text is never empty, so returning early for the other types changes nothing.

The second helper, reasonOfFolder, makes the new text. Naming the folder matters here, because the films of one press may come from several places and a bare "can't be written" would leave the user guessing. The path goes through QDir::toNativeSeparators, so it reads as it does elsewhere on the platform, and that needs the QDir header. If the location has no local path there is nothing to name, and the text falls back to "the folder for its results can't be written".

When a save folder is set, takesResultsOf depends on that folder and not on where the film lies, so the films of a press share the answer. The new check then normally repeats what the press found out. It still catches a folder that becomes unwritable between the press and the walk, for example when a disk is taken away during the delay. The check probably costs one look at the file system per film, which is small beside selecting a row and applying presets. Listeners of notStarted now also hear of films left for their folder; watch mode also starts jobs through this class, so its handling of that signal still has to be checked.

A test should open two films from different folders with no save folder set, make the second folder read-only and let the walk run. It should find no job for the second film, one filmsLeft signal with its file name and a reason containing the folder, and the film still among the opened files. A second case should give a film both faults and expect the reason about its choice. A third, with both folders writable, should see both films queued and no filmsLeft. The comment at the top of the file should mention the check for each film too, because it describes the save folder as a matter of the press alone.

@@ -3,8 +3,10 @@
  * save folder. It then either hands the file-editing selection to the queue or queues the current
  * film. With two or more opened files it starts a single-shot timer, and on timeout
  * finishStartProcess walks every opened row, selecting each so the selection controller shows it,
- * and queues it or records why it was left. Left films gather in m_left and are reported once per
- * press through filmsLeft; while the timer runs, isFinishing() turns new presses away.
+ * and queues it or records why it was left: for what is chosen, or because the folder for its
+ * results can't be written, which is asked for each film of the walk. Left films gather in m_left
+ * and are reported once per press through filmsLeft; while the timer runs, isFinishing() turns new
+ * presses away.
  */
 #include "app/JobStarter.h"
 
@@ -20,6 +22,8 @@
 #include "selection/Refusals.h"
 #include "summary/ConversionSummary.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -41,6 +45,27 @@
     if (title == u"Split"_s)
         return u"MKV Splitting"_s;
     return title == u"Re-Mux"_s ? u"MKV Remux"_s : QString();
+}
+
+/// Why a film is left that can't start with what is chosen for it.
+QString reasonOfChoice(const KXVideoFile &film, const QString &jobType)
+{
+    if (jobType != conversion)
+        return u"no MKV file with ticked tracks"_s;
+    // When reasonToStay gives an empty text, the fallback reason is used.
+    const QString reason = summary::reasonToStay(film);
+    return reason.isEmpty() ? u"it can't be converted as it is chosen"_s : reason;
+}
+
+/// Why a film is left whose results can't be written to that folder.
+QString reasonOfFolder(const QUrl &folder)
+{
+    // The films of one press may come from several folders, so the text names the one that is meant.
+    // A location without a local path has nothing to name.
+    const QString path = QDir::toNativeSeparators(folder.toLocalFile());
+    if (path.isEmpty())
+        return u"the folder for its results can't be written"_s;
+    return u"results can't be written to %1"_s.arg(path);
 }
 
 std::optional<selection::TrackEdit> editOf(int editTrackMatrixIndex)
@@ -187,9 +212,11 @@
         m_parts.currentFile.applyPresets();
     m_parts.selectionController.updateTabs();
     const SelectionPointer selection = m_parts.selectionController.currentSelection();
-    // The type is set before the check, so a refused film keeps it too.
+    // The type is set before the checks, so a refused film keeps it too.
     selection->setJobType(jobType);
-    if (!mayStart(jobType)) {
+    // Where no save folder is set, results go beside their source: the check at the press doesn't
+    // speak for a film from another folder, so each one is asked about here.
+    if (!mayStart(jobType) || !takesResultsOf(selection->videoTrackFileURL())) {
         leave(jobType);
         return false;
     }
@@ -203,12 +230,12 @@
 {
     // The current file is read, so leave() must run while the refused film is the current one.
     const KXVideoFile &film = *m_parts.currentFile.file();
-    QString reason =
-        jobType == conversion ? summary::reasonToStay(film) : u"no MKV file with ticked tracks"_s;
-    // When reasonToStay gives an empty text, or the type is extraction with an empty text, this
-    // fallback reason is used.
-    if (reason.isEmpty())
-        reason = u"it can't be converted as it is chosen"_s;
+    const QUrl url = m_parts.selectionController.currentSelection()->videoTrackFileURL();
+    // A film that may start is left only for its folder. One that fails both checks gets the reason
+    // about its choice.
+    const QString reason =
+        mayStart(jobType) ? reasonOfFolder(prefs::SaveFolder(m_parts.preferences).forSource(url))
+                          : reasonOfChoice(film, jobType);
     m_left.append({film.theFileName(), reason});
     Q_EMIT notStarted(film.theFileName());
 }
